The background layer is kept between showings and keeps its composed picture, yet the tests draw a layer in one state and then discard it. A picture left over from an earlier theme, size or desktop would go unnoticed. Please cover a layer that has already been drawn and then gets another theme, another size (including an upright one), or a new showing whose desktop has changed or can no longer be read. Over a grabbed desktop, only the bottom-right corner is compared today. The other two corners that the tint test compares should be checked there too.

BackgroundLayer composes its background into one picture per size, theme and backdrop, so that a frame only has to copy it. It also holds the theme's overlay separately, along with the theme and ratio that overlay was made for. Saved state of this kind goes wrong when something changes and the old picture is still considered good. The launcher's root view owns a single background layer and asks it to prepare a backdrop before each showing, so in real use the layer goes through many such changes.

The present tests hardly touch that situation. The source test shows the pattern: when it wants to know what happens without a source, it makes a second layer, withoutSource, and does not reuse one that already has a desktop. The theme test and the grabbed desktop test probably also build their layer inside the loop. A new layer has nothing composed yet, so it cannot show an outdated picture.

A second, smaller weakness is in the grabbed desktop test. It grabs a whole image but compares one pixel, (1919, 1079), with the end colour of the blue theme at 0.58 over the desktop's colour. The theme test compares three corners over the tint. The start colour and the stretch of gradient at the bottom left are therefore not compared in the test that lays the gradient over a desktop.

Both weaknesses call for the same thing: a check that takes a drawn image, a theme and the one colour behind the gradient, and compares the three corners. I take the three comparisons out of the theme test and put them in expectCorners. It uses the image's own width and height where the theme test has 1920 and 1080 written in. The theme test then calls it with the tint, and no comparison is lost. The top-middle check under the glow stays in that test, since it concerns the glow and not the corners.

The corner check has one precondition that I want written down. The glow has a radius of 900 points around the middle of the top edge, so the top-left corner is free of it only when half the width exceeds 900. At 1920 points wide, the corner is 960 points away, which is enough. At 1080 points wide it would be only 540 points away, and the plain formula would be wrong there. The comment on expectCorners therefore asks for a layer more than 1800 points wide, and every size I use respects that.

For the theme case, one layer gets a uniform desktop and then goes through blue, purple, green and blue again, with a grab after each choice. Returning to blue matters because the overlay is kept together with the theme it was made for, and the last step asks for a theme the layer has already drawn once. I also check that the backdrop survives each change, since choosing a colour in the settings should not lose the desktop.

For the size case, the layer is drawn at 1920 × 1080 and then resized to 2560 × 1440, to 2160 × 3840 and back to 1920 × 1080. The upright size is the interesting one. The gradient runs along the diagonal, so the bottom-left corner lies much further along it in a tall layer than in a wide one. A picture merely stretched from the previous size would put the wrong colour there. At 2160 points wide, the top-left corner is 1080 points from the glow's centre, so the corner check still applies.

I call grab() after each resize and only then look at composite(). The layer is never shown in these tests, and Qt holds back the resize event of a hidden widget until something such as grab() needs it. Asking for the composite straight after resize() would test Qt's event delivery as much as the layer. After the grab, the composite should have half the layer's pixels each way, which I also check: 1080 × 1920 for the upright size.

For repeated showings I need a source whose desktop changes between calls. FixedSource already does nearly all of this, but it is local to the source test. I move it and the Reads enumeration to the file's anonymous namespace instead of writing a second fake. The source test keeps using the same names, so its body needs no other change. The only addition is timesRead, which counts calls to read().

The new showing test keeps one layer and one source through four showings: a red desktop handed over reduced, a green one handed over reduced, nothing at all, and a yellow one at full size. The third showing matters most. DesktopBackdropSource says that a tint stands in where the screen cannot be read, so the earlier green desktop must disappear and hasBackdrop() must become false. The fourth showing checks that a layer which has fallen back to the tint accepts a desktop again.

Numbers show that such a mistake would be caught. The gradient covers 0.58 of each pixel and leaves 0.42 to the desktop. The red desktop (200, 40, 40) contributes 84 to the red channel, while the green one (30, 160, 90) contributes 12.6. If the layer kept its first picture at the second showing, the red channel would be about 71 too high, far beyond the tolerance of 3 that expectNear allows for the blue channel and probably for the others. With the present tests the same mistake has no second showing in which to appear.

The read count covers the promise that the screen is read once per showing. I compare it after prepareBackdrop() and once more after the grab. A read during drawing would be costly, and it would also be wrong, because by then the launcher itself may be on the screen. The count goes from 1 to 4 over the four showings, and the one that finds nothing still counts as a read.

I considered comparing a reused layer with a new one, image against image. That would be stricter for a varied desktop, but it would only say that the two agree, and a fault shared by both would pass. Comparing with the theme's colours states what should be on the screen, and it fits the way the existing tests are written. Uniform desktops suffice here, because the question is which desktop shows through and not how well it is blurred.

Failures should be easy to place, since the same three comparisons now run in several tests. expectCorners opens a trace with the theme's raw value, and the loops add the case name, the size or the showing around it. In the grabbed desktop test, the case name moves from the comparison's label into such a trace, so a failure there still names its case and now also names the corner. No production code changes, and the expectations follow from the layer's documented behaviour and the comparisons already made on new layers.

@@ -1,4 +1,5 @@
-// The background's colours per theme, over the tint or over a grabbed desktop.
+// The background's colours per theme, over the tint or over a grabbed desktop, in a new
+// layer and in one kept while its theme, size and desktop change.
 #include "views/ViewFixture.h"
 
 #include "graphics/ImageEffects.h"
@@ -40,6 +41,41 @@
     EXPECT_LE(std::abs(qGreen(actual) - qGreen(expected)), 3) << label;
     EXPECT_LE(std::abs(qBlue(actual) - qBlue(expected)), 3) << label;
 }
+
+// Three corners of `image`, a drawn layer, show the theme's gradient over a desktop or tint
+// of the one colour `behind`. The layer must be more than 1800 points wide: its corners
+// then lie beyond the glow's 900-point radius.
+void expectCorners(const QImage& image, BackgroundTheme theme, QColor behind)
+{
+    SCOPED_TRACE(rawValue(theme));
+    const int width = image.width();
+    const int height = image.height();
+    const auto colors = BackgroundLayer::colors(theme);
+    expectNear(image.pixel(0, height - 1), mix(gradientAt(colors, 0, height, width, height), 0.58, behind), "bottom-left");
+    expectNear(image.pixel(width - 1, height - 1), mix(colors.end, 0.58, behind), "bottom-right, the end colour");
+    expectNear(image.pixel(0, 0), mix(colors.start, 0.58, behind), "top-left, the start colour");
+}
+
+// Reads the desktop a test painted, whole or reduced as asked, or reads nothing.
+enum class Reads { nothing, fullSize, reduced };
+struct FixedSource final : DesktopBackdropSource {
+    QImage desktop;
+    Reads reads = Reads::nothing;
+    QScreen* askedFor = nullptr;
+    int askedReduction = 0;
+    int timesRead = 0;
+    std::optional<Picture> read(QScreen& screen, int reduction) override
+    {
+        askedFor = &screen;
+        askedReduction = reduction;
+        ++timesRead;
+        if (reads == Reads::nothing)
+            return std::nullopt;
+        if (reads == Reads::fullSize)
+            return Picture {desktop, 1};
+        return Picture {image_effects::reduce(desktop, reduction), reduction};
+    }
+};
 
 class Background : public ::testing::Test {
 protected:
@@ -57,10 +93,7 @@
         const QImage image = layer.grab().toImage();
         const auto colors = BackgroundLayer::colors(theme);
         const QColor tint = BackgroundLayer::tint();
-        // The corners lie beyond the glow's 900-point radius.
-        expectNear(image.pixel(0, 1079), mix(gradientAt(colors, 0, 1080, 1920, 1080), 0.58, tint), "bottom-left");
-        expectNear(image.pixel(1919, 1079), mix(colors.end, 0.58, tint), "bottom-right, the end colour");
-        expectNear(image.pixel(0, 0), mix(colors.start, 0.58, tint), "top-left, the start colour");
+        expectCorners(image, theme, tint);
         // The glow brightens the middle of the top edge by up to 0.12 white.
         const QColor atTop = QColor::fromRgb(mix(gradientAt(colors, 960, 0, 1920, 1080), 0.58, tint));
         expectNear(image.pixel(960, 0), mix(Qt::white, 0.12, atTop), "top middle, under the glow");
@@ -109,8 +142,8 @@
         layer.setBackdrop(desktop, c.blurred);
         EXPECT_TRUE(layer.hasBackdrop()) << c.name;
         const QImage image = layer.grab().toImage();
-        const auto colors = BackgroundLayer::colors(BackgroundTheme::blue);
-        expectNear(image.pixel(1919, 1079), mix(colors.end, 0.58, c.color), c.name);
+        SCOPED_TRACE(c.name);
+        expectCorners(image, BackgroundTheme::blue, c.color);
     }
 }
 
@@ -155,6 +188,45 @@
     EXPECT_EQ(differences, 0);
 }
 
+// The layer keeps its composed picture and the theme's overlay from frame to frame: a
+// theme chosen later replaces both, also when it is one drawn before.
+TEST_F(Background, FollowsAThemeChosenAfterItWasDrawn)
+{
+    const QColor color(200, 40, 40);
+    QImage desktop(240, 135, QImage::Format_RGB32);
+    desktop.fill(color);
+    BackgroundLayer layer;
+    layer.resize(1920, 1080);
+    layer.setBackdrop(desktop, true);
+    for (const BackgroundTheme theme :
+         {BackgroundTheme::blue, BackgroundTheme::purple, BackgroundTheme::green, BackgroundTheme::blue}) {
+        layer.setTheme(theme);
+        EXPECT_EQ(layer.theme(), theme);
+        expectCorners(layer.grab().toImage(), theme, color);
+        EXPECT_TRUE(layer.hasBackdrop());
+    }
+}
+
+TEST_F(Background, FillsTheSizeItIsGivenAfterItWasDrawn)
+{
+    const QColor color(30, 160, 90);
+    QImage desktop(240, 135, QImage::Format_RGB32);
+    desktop.fill(color);
+    BackgroundLayer layer;
+    layer.resize(1920, 1080);
+    layer.setBackdrop(desktop, true);
+    expectCorners(layer.grab().toImage(), layer.theme(), color);
+    // Larger, upright, and back to the first size.
+    for (const QSize size : {QSize(2560, 1440), QSize(2160, 3840), QSize(1920, 1080)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        layer.resize(size);
+        const QImage image = layer.grab().toImage(); // also delivers the hidden layer's resize event
+        ASSERT_EQ(image.size(), size);
+        expectCorners(image, layer.theme(), color);
+        EXPECT_EQ(layer.composite().size(), size / 2);
+    }
+}
+
 // The layer shows whatever desktop its source reads (on X11 that is the shell's screen
 // grab, tested with the shell): a full-size copy and one the source already reduced
 // compose alike, and a source that reads nothing leaves the tint.
@@ -163,23 +235,6 @@
     QImage desktop(640, 480, QImage::Format_RGB32);
     desktop.fill(QColor(20, 20, 20));
     QPainter(&desktop).fillRect(QRect(0, 0, 320, 480), QColor(200, 40, 40));
-    enum class Reads { nothing, fullSize, reduced };
-    struct FixedSource final : DesktopBackdropSource {
-        QImage desktop;
-        Reads reads = Reads::nothing;
-        QScreen* askedFor = nullptr;
-        int askedReduction = 0;
-        std::optional<Picture> read(QScreen& screen, int reduction) override
-        {
-            askedFor = &screen;
-            askedReduction = reduction;
-            if (reads == Reads::nothing)
-                return std::nullopt;
-            if (reads == Reads::fullSize)
-                return Picture {desktop, 1};
-            return Picture {image_effects::reduce(desktop, reduction), reduction};
-        }
-    };
     QScreen* const screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const auto compose = [&](Reads reads) {
@@ -209,4 +264,40 @@
     EXPECT_FALSE(withoutSource.hasBackdrop());
 }
 
+// One layer serves every showing: a desktop that has changed since the last one, or that
+// can no longer be read, must not be seen again.
+TEST_F(Background, ReadsTheDesktopAnewForEachShowing)
+{
+    QScreen* const screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    struct Showing {
+        const char* name;
+        Reads reads;
+        QColor behind;
+    };
+    const Showing showings[] = {
+        {"a first desktop", Reads::reduced, QColor(200, 40, 40)},
+        {"another desktop", Reads::reduced, QColor(30, 160, 90)},
+        {"nothing to read, so the tint", Reads::nothing, BackgroundLayer::tint()},
+        {"a desktop again, at full size", Reads::fullSize, QColor(230, 210, 20)},
+    };
+    FixedSource source;
+    source.desktop = QImage(1920, 1080, QImage::Format_RGB32);
+    BackgroundLayer layer;
+    layer.resize(1920, 1080);
+    layer.setBackdropSource(&source);
+    int shown = 0;
+    for (const Showing& showing : showings) {
+        SCOPED_TRACE(showing.name);
+        source.reads = showing.reads;
+        source.desktop.fill(showing.behind);
+        layer.prepareBackdrop(screen);
+        ++shown;
+        EXPECT_EQ(source.timesRead, shown);
+        EXPECT_EQ(layer.hasBackdrop(), showing.reads != Reads::nothing);
+        expectCorners(layer.grab().toImage(), layer.theme(), showing.behind);
+        EXPECT_EQ(source.timesRead, shown) << "read again while drawing";
+    }
+}
+
 } // namespace
